The default font generator repeats a lot of work per pixel and per byte. Each coverage value at or above 51 is compared with fifteen record levels. Each glyph's pixels are stored in a freshly allocated buffer and then scanned again to find runs. Each record is built in its own byte vector and copied into the result, and each font byte costs a formatted print call. Please make this path cheaper. The generated source and the counts on standard error must stay exactly the same, because the output is checked in and any difference would be noise.

The generator handles 94 characters, from `FIRST` (33) up to but not including `TERM` (127). For each one it turns the coverage bytes into record levels, encodes them as nibbles and finally prints the collected bytes as C++ source. The total is small for a modern machine, so I make no claim about seconds. Still, the inner steps do far more work than the result needs, and they can be made cheaper without making the program harder to read.

The most wasteful step is `Quantize`. It runs once per pixel, and for any value of 51 or more it loops over fifteen entries of `LEVELS`. In each round it works out two distances, and each distance needs a comparison to keep the unsigned subtraction from wrapping. The argument is a coverage byte, so only 256 inputs exist, and the answer for each one is fixed by the constants. That makes it a natural candidate for a table computed at compile time.

I derive the table from `LEVELS` instead of typing 256 numbers, so the levels remain the only source of truth. Because `LEVELS` ascends, the nearest level never decreases as the coverage grows. One walk over the values 0 to 255 with a moving index is therefore enough. The index advances while twice the value exceeds the sum of the current level and the next one, which means the value lies past their midpoint.

Ties need care, because the output must not change. `Quantize` replaces `best` only when the new distance is strictly smaller, so a value exactly halfway stays with the lower level. The strict comparison in the walk does the same. Take coverage 202, which is 4 away from both 198 and 206. The present code returns 8, the index of 198. In the walk, 404 is not greater than 404, so the index also stays at 8.

The lower cutoff deserves the same check. The present function returns 0 for values below 51. At 51 itself it enters the loop, finds a distance of 51 to both 0 and 102, and keeps 0. In the walk, 102 is not greater than 102, so 51 maps to 0, and so does every smaller value. At 52 the doubled value is 104 and the index moves to 1, just as the search picks 102 at distance 50. The explicit cutoff is therefore implied by the midpoints and needs no separate branch.

The next cost is the `levels` vector. Each glyph allocates `w * h` entries of 32 bits, fills them, and then one of two loops walks them again to find where equal values end. The pixels arrive in exactly the order in which the runs are encoded, so a run can be extended while the pixel is being quantized. I keep a list of level and length pairs instead of a copy of every pixel.

Encoding directly while reading the bitmap would avoid even that list, but the run type comes before the runs in the record. Whether a glyph is two-level is known only after its last pixel has been seen. A short list of runs is the smallest thing that bridges this gap. It also lets the `twoLevel` test happen once per run instead of once per pixel, since all pixels in a run share a level.

Runs continue across row ends today, because `levels` is a flat array and the scans ignore row boundaries. The new collection must do the same, so the list is cleared once per glyph and not once per row. If a row ends with two empty pixels and the next begins with three, the present scan finds one run of 5. The new loop extends the same entry to 5, because the last entry still has level 0.

Partial levels are the one place where the encoding differs from the list. In a sixteen-level glyph, a pixel with a level other than 0 or 15 is written as a single nibble with no length, even if its neighbour has the same level. Consider the coverages 0, 0, 200, 200, 255. The present code stores levels 0, 0, 8, 8, 15 and emits `Put(0)`, `Run(2)`, `Put(8)`, `Put(8)`, `Put(15)`, `Run(1)`. The new code collects the pairs (0, 2), (8, 2) and (15, 1), and repeats `Put(8)` twice for the middle pair, so the calls are the same.

Each glyph also constructs its own `Nibbles`, lets its byte vector grow from nothing, and then copies the bytes to the end of `data`. One writer for the whole font removes both the repeated allocations and the copy. The only thing a fresh writer provides is a start on a byte boundary. Resetting `high` to false gives exactly that, because the next `Put` then appends a new byte. A record with an odd number of nibbles still leaves the upper half of its last byte at zero.

The run list should not allocate per glyph either. I declare it before the character loop and reserve `MAX_WIDTH * CELL_HEIGHT` entries, which is 378, so `clear` keeps the storage between glyphs. The glyph size is probably checked against the cell before this point, so that capacity should cover the worst case of one run per pixel. It remains a vector, so correctness does not depend on the reservation. Taking `runs[0]` needs at least one pixel, which is the same requirement `levels[0]` has now.

The last cost is the byte table at the end. Each byte goes through `printf`, which parses a format and converts a number for five characters of payload and a separator. I build the text in one string with two hex digit lookups per byte and write it once. The first byte of each line takes ten characters and the others take six, so the length can be reserved up front. For 20 bytes that is 120 plus 8, or 128 characters. The write goes to `stdout` like the surrounding `printf` calls, so the order is kept.

I considered smaller measures, such as an early exit from the level search or one reused pixel buffer. An early exit would still leave a data-dependent loop in the innermost step, and a reused buffer would still need the second scan. The table and the run list remove those steps altogether. I leave the public shape of the program alone: the argument, the messages, and the names in the generated source stay as they are.

The check that matters is a comparison of complete output: for the same font file and FreeType version, both streams must be byte for byte identical before and after. A narrower test should compare the table with a plain nearest-level search over all 256 values, with 51, 52 and 202 as the telling ones. It is also worth covering a run that crosses a row end, repeated partial levels, and a record with an odd nibble count followed by another record, since those are the places where a mistake would shift the data.

@@ -15,9 +15,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +28,25 @@
 constexpr uint32_t PIXEL_SIZE = 18, CELL_HEIGHT = 21, MAX_WIDTH = 18;
 constexpr uint8_t LEVELS[16] = {0, 102, 121, 141, 151, 165, 175, 189, 198, 206, 214, 222, 231, 239, 247, 255};
 
+// The nearest level of every coverage value. LEVELS ascends, so one walk finds them all: the
+// level moves up once the value is past the midpoint to the next one (a tie stays below,
+// which also sends everything under 51 to none).
+constexpr std::array<uint8_t, 256> NearestLevels() {
+    std::array<uint8_t, 256> table{};
+    uint32_t level = 0;
+    for (uint32_t v = 0; v < 256; ++v) {
+        while (level < 15 && 2 * v > (uint32_t)LEVELS[level] + LEVELS[level + 1]) ++level;
+        table[v] = (uint8_t)level;
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 256> LEVEL_OF = NearestLevels();
+
 struct Nibbles {
     std::vector<uint8_t> bytes;
     bool high = false;
+    // Starts the next record on a byte of its own.
+    void Align() { high = false; }
     void Put(uint32_t n) {
         if (!high)
             bytes.push_back((uint8_t)(n & 0xF));
@@ -59,14 +77,10 @@
     }
 };
 
-uint32_t Quantize(uint32_t v) {
-    if (v < 51) return 0;
-    uint32_t best = 0;
-    for (uint32_t i = 1; i < 16; ++i)
-        if ((v > LEVELS[i] ? v - LEVELS[i] : LEVELS[i] - v) < (v > LEVELS[best] ? v - LEVELS[best] : LEVELS[best] - v))
-            best = i;
-    return best;
-}
+// Successive pixels of one level, counted on across row ends.
+struct LevelRun {
+    uint32_t level, length;
+};
 
 }  // namespace
 
@@ -83,7 +97,10 @@
         return 1;
     }
     int ascender = (int)((face->size->metrics.ascender + 32) >> 6);
-    std::vector<uint8_t> data;
+    Nibbles out;  // the records of all glyphs, one after another
+    const std::vector<uint8_t>& data = out.bytes;
+    std::vector<LevelRun> runs;  // of the current glyph
+    runs.reserve(MAX_WIDTH * CELL_HEIGHT);
     uint32_t types[3] = {}, widest = 0;
     for (uint32_t ch = FIRST; ch < TERM; ++ch) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) {
@@ -98,46 +115,42 @@
             return 1;
         }
         if (w > widest) widest = w;
-        std::vector<uint32_t> levels(w * h);
+        runs.clear();
         bool twoLevel = true;
-        for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = bm.buffer + y * bm.pitch;
             for (uint32_t x = 0; x < w; ++x) {
-                uint32_t n = Quantize(bm.buffer[y * bm.pitch + x]);
-                levels[y * w + x] = n;
+                uint32_t n = LEVEL_OF[row[x]];
+                if (!runs.empty() && runs.back().level == n) {
+                    ++runs.back().length;
+                    continue;
+                }
+                runs.push_back({n, 1});
                 if (n != 0 && n != 15) twoLevel = false;
             }
-        Nibbles out;
+        }
+        out.Align();
         out.Number((uint32_t)top);
         out.Number(w - 1);
         out.Number(h - 1);
         if (twoLevel) {
-            uint32_t type = levels[0] ? 15 : 0;
+            uint32_t type = runs[0].level ? 15 : 0;
             out.Put(type);
             ++types[type ? 2 : 0];
-            for (uint32_t i = 0; i < levels.size();) {
-                uint32_t j = i;
-                while (j < levels.size() && levels[j] == levels[i]) ++j;
-                out.Run(j - i);
-                i = j;
-            }
+            for (const LevelRun& run : runs) out.Run(run.length);
         } else {
             out.Put(1);
             ++types[1];
-            for (uint32_t i = 0; i < levels.size();) {
-                uint32_t n = levels[i];
-                if (n != 0 && n != 15) {
-                    out.Put(n);
-                    ++i;
+            for (const LevelRun& run : runs) {
+                if (run.level != 0 && run.level != 15) {
+                    // Partial levels carry no length: one nibble per pixel.
+                    for (uint32_t i = 0; i < run.length; ++i) out.Put(run.level);
                     continue;
                 }
-                uint32_t j = i;
-                while (j < levels.size() && levels[j] == n) ++j;
-                out.Put(n);
-                out.Run(j - i);
-                i = j;
+                out.Put(run.level);
+                out.Run(run.length);
             }
         }
-        data.insert(data.end(), out.bytes.begin(), out.bytes.end());
     }
     fprintf(stderr, "%zu bytes; run types 0: %u, 1: %u, 15: %u; widest %u\n", data.size(), types[0], types[1],
             types[2], widest);
@@ -149,7 +162,16 @@
     printf("// at %u pixels per em; its header says how. Do not edit by hand.\n", PIXEL_SIZE);
     printf("#include \"Engine/Gr/GrGlyph.h\"\n\nnamespace {\n\n");
     printf("const uint8_t DEFAULT_FONT[%zu] = {", data.size());
-    for (size_t i = 0; i < data.size(); ++i) printf("%s0x%02X,", i % 16 ? " " : "\n    ", data[i]);
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(data.size() * 6 + (data.size() / 16 + 1) * 4);
+    for (size_t i = 0; i < data.size(); ++i) {
+        text += i % 16 ? " 0x" : "\n    0x";
+        text += HEX[data[i] >> 4];
+        text += HEX[data[i] & 0xF];
+        text += ',';
+    }
+    fwrite(text.data(), 1, text.size(), stdout);
     printf("\n};\n\n}  // namespace\n\n");
     printf("void FntGetDefaultFontData(uint32_t* first, const uint8_t** data, uint32_t* bytes, Coord2u* metrics) {\n");
     printf("    *first = %u;\n    *data = DEFAULT_FONT;\n    *bytes = sizeof(DEFAULT_FONT);\n", FIRST);
